The window-state service cannot tell a state that was never saved from one that is false. If an entry in the file has no "decorated", "maximized" or "fullscreen" key, the restore treats it as false, so a window configured with decorations loses them. Calling save_window_state for the size alone creates such false values itself for a window the file does not know yet.

A restore should leave alone whatever the file does not hold, including booleans of the wrong type. A save should write only what was asked for or already stored, and should create no file when there is nothing to record. Complete files must behave as before.

The trouble starts with how the file is read. bool_field takes a default, and from_json passes false for all four booleans, so a missing key and a stored false give the same SavedWindowState. Size and position do not have this problem, because they are optionals and a missing pair stays empty. The booleans have no such third state, and nothing after from_json can recover the difference.

The restore then passes that state on with flags & ~kStateVisible. RestorableWindow promises to apply the parts that the flags name, and the host asks for everything but visibility when it creates the window. A missing "decorated" therefore becomes an instruction to remove the decorations. For maximized and fullscreen the invented false is often harmless, but it still overrides a window that was configured to start maximized or full screen.

The service can produce such values itself. In save, out[label] default-constructs a SavedWindowState when the file has no entry for the window, and only the members named by flags are copied into it. After that, to_json writes all four booleans whatever was asked for. The comment above save says that the other parts keep what the file had, but for a new entry the file had nothing, and false is what gets written.

Take a window with decorations, visible, 1280 by 800, in a fresh configuration folder, and a save_window_state call with flags 1, which is kStateSize. Today the entry holds width 1280 and height 800, and also maximized, visible, decorated and fullscreen, all false. Two of those values contradict the window on the screen. A full save at exit probably corrects them later, but a process that is killed first leaves them for the next start.

With the change, the same call writes an entry with width and height only. At the next start the host asks for flags 55, which is kStateAll without kStateVisible. The restore intersects that with the parts the entry holds, so the window receives flags 1. Its size comes back, and its decorations stay as configured.

What is missing is a record of which parts are known, and WindowStateFlag already names those parts. I therefore pair the SavedWindowState with a mask of these flags in a small struct local to this file. Restoring and saving then become intersections of the requested flags with the known ones, in the same vocabulary that the callers use.

Turning the booleans of SavedWindowState into optionals would be the more obvious move, but that struct is shared with every window that implements RestorableWindow, and each of them would have to change too. Changing the default for decorated to true in bool_field would only swap one guess for another, and it would be wrong for a window configured without decorations. The local mask keeps the shared interface as it is.

The four booleans are handled alike in reading, writing and merging, so I describe them once in a table of flag, key and member pointer. The table keeps the order maximized, visible, decorated, fullscreen, so a complete entry comes out with its keys in today's order. It also prevents a later boolean from being added to the reader and forgotten in the writer.

Following the window can use the same merge. I turn the current WindowState into an entry that holds the size only while the window is neither maximized, minimized nor full screen and both dimensions are positive, and holds the position only if the window is visible as well. Merging that entry into the followed one overwrites just the parts it holds. A maximized window therefore still keeps its last normal geometry, exactly as the nested conditions in track ensure today.

In save, each followed entry contributes only the parts that are both requested and known, and an entry that contributes none is skipped. Otherwise out[label] would create an empty object for it. The early return has to move after the merge and test out. That still covers the case where both maps are empty, and it also covers a call with flags 0 when nothing is on disk, which today writes an entry full of false values and will then write no file.

The size rules in from_json stay the same: both dimensions must be present and positive, and a position needs both coordinates. An entry with width 1280 and height 0 has no size today and will have none afterwards. A boolean of the wrong type, such as the text "yes" for decorated, reads as false today. It will count as missing, which fits how an unusable number is already treated.

The stored format stays compatible in both directions. A complete file is read and written with the same keys and values. A file with fewer booleans is one that the present reader already accepts, taking each missing key as false. A false that is already in a file is still taken at its word, since it may well be a real one.

The log line in restore uses only s.width, s.height, s.x, s.y and s.maximized, so it works unchanged once s refers to the state inside the entry. The comment at the top should say that a part may be missing and what that means for the restore. The comment on save should say that a part the file never had stays out of it.

Tests should pin down three things. A file with only width and height must restore the size and leave a decorated window decorated. A save with flags 1 into an empty folder must write exactly width and height, and a following save with flags 16 must add decorated with the window's real value while keeping the size. Finally, a complete entry whose decorated is false must still remove the decorations, so that the new caution does not swallow a stored false.

@@ -6,8 +6,10 @@
 // The file holds one object per window label:
 //   {"main": {"width": 1280, "height": 800, "x": 10, "y": 20, "maximized": false,
 //             "visible": true, "decorated": false, "fullscreen": false}}
-// in logical pixels. A file that cannot be read is left alone and the window keeps its
-// configured size.
+// in logical pixels. The values form parts: the size (width and height), the position (x and
+// y) and each boolean by itself. A part that was never saved is missing from the file, and a
+// missing part is not restored: the window keeps what it was configured with. A file that
+// cannot be read is left alone and the window keeps its configured size.
 #include "desktop.hpp"
 #include "services.hpp"
 
@@ -25,6 +27,52 @@
 
 constexpr const char* kFileName = ".window-state.json";
 namespace stdfs = std::filesystem;
+
+// The parts of the state that are one boolean each, in the order the file lists them.
+struct BoolPart {
+  unsigned part;  // its WindowStateFlag
+  const char* key;
+  bool SavedWindowState::*member;
+};
+constexpr BoolPart kBoolParts[] = {
+    {kStateMaximized, "maximized", &SavedWindowState::maximized},
+    {kStateVisible, "visible", &SavedWindowState::visible},
+    {kStateDecorations, "decorated", &SavedWindowState::decorated},
+    {kStateFullscreen, "fullscreen", &SavedWindowState::fullscreen},
+};
+
+// The state of one window together with the parts of it that are known (WindowStateFlag
+// bits). A value outside `parts` means nothing: it is neither restored nor written.
+struct SavedEntry {
+  SavedWindowState state;
+  unsigned parts = 0;
+
+  void set_size(int width, int height) {
+    state.width = width;
+    state.height = height;
+    parts |= kStateSize;
+  }
+  void set_position(int x, int y) {
+    state.x = x;
+    state.y = y;
+    parts |= kStatePosition;
+  }
+  // Takes over the parts that `wanted` names and `from` knows; the others stay as they are.
+  void take(const SavedEntry& from, unsigned wanted) {
+    wanted &= from.parts;
+    if (wanted & kStateSize) {
+      state.width = from.state.width;
+      state.height = from.state.height;
+    }
+    if (wanted & kStatePosition) {
+      state.x = from.state.x;
+      state.y = from.state.y;
+    }
+    for (const auto& p : kBoolParts)
+      if (wanted & p.part) state.*p.member = from.state.*p.member;
+    parts |= wanted;
+  }
+};
 
 std::optional<int> int_field(const ojson& o, const char* key) {
   auto it = o.find(key);
@@ -34,29 +82,33 @@
   return static_cast<int>(v);
 }
 
-bool bool_field(const ojson& o, const char* key, bool dflt) {
+std::optional<bool> bool_field(const ojson& o, const char* key) {
   auto it = o.find(key);
-  return it != o.end() && it->is_boolean() ? it->get<bool>() : dflt;
-}
-
-SavedWindowState from_json(const ojson& o) {
-  SavedWindowState s;
-  s.width = int_field(o, "width");
-  s.height = int_field(o, "height");
-  if (s.width && *s.width <= 0) s.width.reset();
-  if (s.height && *s.height <= 0) s.height.reset();
-  if (!s.width || !s.height) s.width.reset(), s.height.reset();
-  s.x = int_field(o, "x");
-  s.y = int_field(o, "y");
-  if (!s.x || !s.y) s.x.reset(), s.y.reset();
-  s.maximized = bool_field(o, "maximized", false);
-  s.visible = bool_field(o, "visible", false);
-  s.decorated = bool_field(o, "decorated", false);
-  s.fullscreen = bool_field(o, "fullscreen", false);
-  return s;
-}
-
-ojson to_json(const SavedWindowState& s) {
+  if (it == o.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Knows only the parts that `o` holds with usable values.
+SavedEntry from_json(const ojson& o) {
+  SavedEntry e;
+  auto width = int_field(o, "width");
+  auto height = int_field(o, "height");
+  if (width && height && *width > 0 && *height > 0) e.set_size(*width, *height);
+  auto x = int_field(o, "x");
+  auto y = int_field(o, "y");
+  if (x && y) e.set_position(*x, *y);
+  for (const auto& p : kBoolParts) {
+    auto v = bool_field(o, p.key);
+    if (!v) continue;
+    e.state.*p.member = *v;
+    e.parts |= p.part;
+  }
+  return e;
+}
+
+// Writes only the parts that `e` knows.
+ojson to_json(const SavedEntry& e) {
+  const auto& s = e.state;
   ojson o = ojson::object();
   if (s.width && s.height) {
     o["width"] = *s.width;
@@ -66,11 +118,25 @@
     o["x"] = *s.x;
     o["y"] = *s.y;
   }
-  o["maximized"] = s.maximized;
-  o["visible"] = s.visible;
-  o["decorated"] = s.decorated;
-  o["fullscreen"] = s.fullscreen;
+  for (const auto& p : kBoolParts)
+    if (e.parts & p.part) o[p.key] = s.*p.member;
   return o;
+}
+
+// What the window shows now. Its size is known only while it has its normal geometry, its
+// position only while it is visible as well.
+SavedEntry entry_of(const WindowState& st) {
+  SavedEntry e;
+  if (!st.maximized && !st.minimized && !st.fullscreen && st.width > 0 && st.height > 0) {
+    e.set_size(st.width, st.height);
+    if (st.visible) e.set_position(st.x, st.y);
+  }
+  e.state.maximized = st.maximized;
+  e.state.visible = st.visible;
+  e.state.decorated = st.decorated;
+  e.state.fullscreen = st.fullscreen;
+  e.parts |= kStateMaximized | kStateVisible | kStateDecorations | kStateFullscreen;
+  return e;
 }
 
 class WindowStateService : public CommandService {
@@ -131,8 +197,9 @@
     auto it = saved_.find(label);
     if (it != saved_.end()) {
       if (auto* r = dynamic_cast<RestorableWindow*>(w)) {
-        r->restore_state(it->second, flags & ~kStateVisible);
-        const auto& s = it->second;
+        // A part the entry does not know stays as the window was configured.
+        r->restore_state(it->second.state, flags & it->second.parts & ~kStateVisible);
+        const auto& s = it->second.state;
         log_line("[window-state] restored " + label + ": " +
                  (s.width ? std::to_string(*s.width) + "x" + std::to_string(*s.height) : std::string("default size")) +
                  (s.x ? " at " + std::to_string(*s.x) + "," + std::to_string(*s.y) : std::string()) +
@@ -148,39 +215,20 @@
     Lock lk(mu_);
     Window* w = app_.window();
     if (!w || !tracking_) return;
-    auto st = w->state();
-    auto& s = saved_[w->label()];
-    if (!st.maximized && !st.minimized && !st.fullscreen && st.width > 0 && st.height > 0) {
-      s.width = st.width;
-      s.height = st.height;
-      if (st.visible) {
-        s.x = st.x;
-        s.y = st.y;
-      }
-    }
-    s.maximized = st.maximized;
-    s.fullscreen = st.fullscreen;
-    s.visible = st.visible;
-    s.decorated = st.decorated;
-  }
-
-  // Writes the parts named by `flags`; the other parts keep what the file had.
+    saved_[w->label()].take(entry_of(w->state()), kStateAll);
+  }
+
+  // Writes the known parts named by `flags`; the other parts keep what the file had, and a
+  // part it never had stays out of it. With nothing to record no file is made.
   void save(unsigned flags) {
     track();
     Lock lk(mu_);
     if (file_.empty()) return;
     load_once();
-    if (saved_.empty() && on_disk_.empty()) return;
     auto out = on_disk_;
-    for (const auto& [label, s] : saved_) {
-      auto& d = out[label];
-      if (flags & kStateSize) d.width = s.width, d.height = s.height;
-      if (flags & kStatePosition) d.x = s.x, d.y = s.y;
-      if (flags & kStateMaximized) d.maximized = s.maximized;
-      if (flags & kStateVisible) d.visible = s.visible;
-      if (flags & kStateDecorations) d.decorated = s.decorated;
-      if (flags & kStateFullscreen) d.fullscreen = s.fullscreen;
-    }
+    for (const auto& [label, s] : saved_)
+      if (flags & s.parts) out[label].take(s, flags);
+    if (out.empty()) return;
     ojson doc = ojson::object();
     for (const auto& [label, s] : out) doc[label] = to_json(s);
     // Written beside the file and renamed over it, so a crash never leaves half a file.
@@ -214,8 +262,8 @@
   RecursiveMutex mu_;
   bool loaded_ GUARDED_BY(mu_) = false;
   bool tracking_ GUARDED_BY(mu_) = false;
-  std::map<std::string, SavedWindowState> saved_ GUARDED_BY(mu_);
-  std::map<std::string, SavedWindowState> on_disk_ GUARDED_BY(mu_);
+  std::map<std::string, SavedEntry> saved_ GUARDED_BY(mu_);
+  std::map<std::string, SavedEntry> on_disk_ GUARDED_BY(mu_);
 };
 
 }  // namespace
